Particles are painted after every see-through mesh, so confetti floating behind an eyewear lens is never seen through it: it lands on top of the lens or is hidden by it. Particles also blend in the order the effects produce them, so a far one can cover a near one. See-through meshes and particles should blend in a single far-to-near order. A see-through skinned mesh that is drawn with its renderer's own transform should also be sorted by that position, not by its first bone. Celebrations around a doll wearing glasses look wrong until this holds. Frame statistics must keep their meaning.

Frame draws the opaque meshes first and queues the see-through ones in transparent_ with a view depth. It then sorts that queue from far to near, draws it, and calls DrawEffects. DrawEffects collects the particles of every effect into particles_ and passes them to the GL renderer in a single DrawParticles call. So the far-to-near rule covers meshes among themselves, while particles always come last, wherever they are in the world.

That is wrong for blending, because a see-through surface has to be painted over what lies behind it. When a lens is already in the framebuffer and a particle behind it comes afterwards, there are two possible results. If the lens left its depth in the depth buffer, the particle fails the depth test and disappears. If it did not, the particle is painted over the lens as though it were in front. Neither shows confetti through the glass.

The same weakness exists inside the particle batch. AppendEffectParticles fills particles_ effect by effect, and nothing orders the result by depth before it is drawn. As particles are blended and write no depth, the one appended last wins wherever two overlap, even when it is the farther one.

Take a camera at (0,0,5) looking at the origin, with a lens centred at z = 2, so its depth is 3. One confetti piece is at z = 4, depth 1, and is appended first. Another is at z = -1, depth 6, and is appended second. Today the lens is drawn, then one DrawParticles call paints the depth 1 piece and after it the depth 6 piece. With the new order the depth 6 piece is drawn, then the lens at depth 3, then the depth 1 piece, which is what the viewer should see.

The simplest alternative is to draw the particles before the see-through meshes. That only moves the fault: confetti in front of the glasses would then be tinted by the lens or covered by it. Comparing each effect's origin with each mesh is not enough either, because an effect spreads around its emitter and can have pieces on both sides of a lens. The decision has to be made per particle.

I therefore sort particles_ by depth and merge it with the sorted transparent_. Before each see-through mesh, the particles farther away than that mesh are drawn as one run, and whatever remains after the last mesh is drawn at the end. Since the particles are already in order, every run is a contiguous part of particles_. CountBeyond finds its end with std::partition_point, and DrawParticles takes a span, so nothing has to be copied.

Both kinds of object must be measured in the same way, or the merge means nothing. ViewDepth already gives the signed distance along the view direction, but it normalizes that direction on every call, which is wasteful inside a comparison sort. I put the eye and the normalized direction into a small ViewLine struct and let ViewDepth use it as well. One formula then orders meshes and particles, and the depths ViewDepth returns do not change.

Ties need a rule. CountBeyond uses a strict comparison, so a particle at exactly the depth of a mesh is drawn after it, as happens today. Among particles I use std::stable_sort, so equal depths keep the order in which they were appended. That matters for hearts, which are built from two bars that probably share a depth. The stable sort may take a temporary buffer, but I call it only when there are at least two particles, so a scene without effects does not pay for it.

The merge also makes me look harder at the depth of a see-through skinned mesh. Frame carries the mesh centre through the first bone whenever there is a usable bone and a bind pose. DrawSkinned, however, draws a mesh with no bones in use as a rigid one, with the renderer's own transform. In that case the queue holds the depth of a place where the mesh is not drawn.

For example, with the same camera, let such a mesh have its centre at its own origin, its renderer at z = 2 and its first bone at z = -1 with an identity bind pose. Today it is queued at depth 6 although it appears at depth 3. A particle at depth 4 would then be drawn after it, despite lying behind it. The WorldCenter helper for skinned renderers checks IsSkinned and bonesUsed before it uses the bone, so the mesh is queued at depth 3 and that particle goes first. Meshes that do use their bones keep the centre they have now.

Splitting the batch costs extra draw calls. With n see-through meshes there are at most n + 1 particle runs, and empty runs are skipped, so a frame without effects makes no particle call at all. With no see-through mesh there is still one call that holds every particle. Only a few meshes at a time are likely to be see-through, so I accept this rather than add a screen overlap test.

One thing has to be checked in the GL renderer. Until now no mesh follows a particle batch within a frame, and now one can. The mesh draw probably sets its own program, blending and depth state, since opaque and see-through meshes already alternate, but depth writes after DrawParticles deserve a look. Descriptions of the draw order elsewhere should also be read against the new one.

DrawEffects is the natural place for the merge, because it already owns the particles and runs after the opaque meshes. The queue's sort and draw loop move into it, while Frame only fills the queue. Filling an EffectSample and finding the screen's right become helpers, so the function reads as gather, sort and merge. The statistics keep their meaning: effects counts playing effects, particles is the size of the whole batch and not of one run, and transparent still rises only when a mesh is really drawn.

A test should render a tinted lens with a particle behind it and one in front, and compare pixels: the far one must show through with the tint, the near one without it. It should also overlap two particles of different colours, appended near first, and expect the near colour to dominate. A third case should give a see-through skinned renderer no bones in use and a first bone far from it, and expect the order to follow the renderer. Finally, the counts for effects, particles and transparent meshes should match those of the same scene before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's draw list into GL calls, with Frame as the one path behind both Draw and
  * DrawFrom. Frame walks the scene, picks a camera, aims the light from it, draws the opaque
- * meshes, then the see-through ones from far to near, and last the particles. Signature takes the
+ * meshes, and last everything that blends: the see-through meshes and the particles, merged into
+ * one order from far to near so that a particle behind a lens is seen through it. Signature takes the
  * same walk but only hashes what it finds, so it refills the same list and matrix cache that Frame
  * uses. The list holds raw pointers, good only until the scene changes, which is why both calls
  * collect it afresh.
@@ -9,6 +10,9 @@
 #include "platform/backend/sdl/world/world_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +36,25 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The line of sight. Meshes and particles are both measured along it, since their depths are
+// compared with each other; the direction is normalized once for all the points measured.
+struct ViewLine {
+  glm::vec3 eye;
+  glm::vec3 forward;
+
+  explicit ViewLine(const GlCamera& camera)
+      : eye(camera.position), forward(glm::normalize(camera.target - camera.position)) {}
+
+  float Depth(const glm::vec3& world) const { return glm::dot(world - eye, forward); }
+};
+
+// The world direction that points right on the screen. A view along the up vector has none, so
+// world x stands in.
+glm::vec3 ScreenRight(const GlCamera& camera) {
+  const glm::vec3 right = glm::cross(ViewLine(camera).forward, camera.up);
+  return glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+}
+
 // The material's "_Color" and "_EmissionColor" (the emission adds light, so its alpha plays no part).
 GlMaterial MaterialOf(const MaterialPtr& material, bool transparentPass) {
   GlMaterial out;
@@ -43,8 +66,62 @@
   return out;
 }
 
+// Where the centre of a rigid mesh is drawn.
+glm::vec3 WorldCenter(const MeshRenderer& r, const WorldMeshInfo& info, WorldMatrixCache& world) {
+  return glm::vec3(world.Of(r.GetTransform()) * glm::vec4(info.center, 1));
+}
+
+// Where the centre of a skinned mesh is drawn, as carried there by its first bone. The bind pose
+// takes the centre into the bone's space and the bone's matrix takes it on to the world: from
+// y = 1.5, a bind pose moving by -1 and a bone at 3 give 3.5. A mesh with no bones in use is drawn
+// with the renderer's own transform, so that places its centre too; the same transform serves when
+// the first bone is not usable.
+glm::vec3 WorldCenter(const SkinnedMeshRenderer& r, const WorldMeshInfo& info, WorldMatrixCache& world) {
+  const Mesh& mesh = *r.sharedMesh;
+  const bool followsBones = mesh.IsSkinned() && info.bonesUsed > 0;
+  if (followsBones && !r.bones.empty() && r.bones[0].get() && !mesh.bindPoses.empty())
+    return glm::vec3(world.Of(r.bones[0].get()) * mesh.bindPoses[0] * glm::vec4(info.center, 1));
+  return glm::vec3(world.Of(r.GetTransform()) * glm::vec4(info.center, 1));
+}
+
 bool IsTransparent(const MaterialPtr& material, const WorldMeshInfo& info) {
   return info.translucent || (material && material->GetColor("_Color").a < Mesh::kOpaqueAlpha);
+}
+
+// The effect as it is now. The sample's palette points into the effect, so it is good only while the
+// effect is.
+EffectSample SampleOf(const ParticleSystem& effect, const glm::mat4& world, const glm::vec3& cameraRight) {
+  EffectSample sample;
+  sample.kind = effect.kind;
+  sample.seed = effect.Seed();
+  sample.elapsed = effect.Elapsed();
+  sample.duration = effect.duration;
+  sample.count = effect.count;
+  sample.palette = effect.palette;
+  // Column 3 of the matrix is the position. The length of column 1 is the scale along the local
+  // y axis, so stretching an effect along x or z alone does not resize it.
+  sample.origin = glm::vec3(world[3]);
+  sample.scale = glm::length(glm::vec3(world[1]));
+  sample.cameraRight = cameraRight;
+  return sample;
+}
+
+// Particles at the same depth keep the order they were appended in, so pieces that belong together
+// do not swap places from one frame to the next.
+void SortFarToNear(std::vector<GlParticle>& particles, const ViewLine& view) {
+  if (particles.size() < 2) return;
+  std::stable_sort(particles.begin(), particles.end(), [&](const GlParticle& a, const GlParticle& b) {
+    return view.Depth(a.position) > view.Depth(b.position);
+  });
+}
+
+// How many particles at the start of `sorted` (far to near) lie farther away than `depth`. One at
+// exactly that depth is not counted: depths 6, 3 and 1 against a depth of 3 give 1.
+size_t CountBeyond(std::span<const GlParticle> sorted, const ViewLine& view, float depth) {
+  const auto end = std::partition_point(sorted.begin(), sorted.end(), [&](const GlParticle& p) {
+    return view.Depth(p.position) > depth;
+  });
+  return size_t(end - sorted.begin());
 }
 
 }  // namespace
@@ -176,7 +253,7 @@
 // the origin, a point at z = 2 has depth 3 and one at z = -1 has depth 6; a point behind the
 // camera comes out negative.
 float WorldRenderer::ViewDepth(const glm::vec3& world) const {
-  return glm::dot(world - camera_.position, glm::normalize(camera_.target - camera_.position));
+  return ViewLine(camera_).Depth(world);
 }
 
 void WorldRenderer::Frame(const GlCamera* override, int width, int height) {
@@ -221,16 +298,7 @@
         ++stats_.opaque;
       continue;
     }
-    // Sorted by the centre of the skinned mesh (its first bone carries it there).
-    glm::vec3 center = info.center;
-    // The bind pose takes the centre into the first bone's space and the bone's matrix takes it on
-    // to the world: from y = 1.5, a bind pose moving by -1 and a bone at 3 give 3.5. Without a
-    // usable first bone the renderer's own transform serves.
-    if (!r->bones.empty() && r->bones[0].get() && !r->sharedMesh->bindPoses.empty())
-      center = glm::vec3(world_.Of(r->bones[0].get()) * r->sharedMesh->bindPoses[0] * glm::vec4(center, 1));
-    else
-      center = glm::vec3(world_.Of(r->GetTransform()) * glm::vec4(center, 1));
-    transparent_.push_back({ViewDepth(center), r, true});
+    transparent_.push_back({ViewDepth(WorldCenter(*r, info, world_)), r, true});
   }
   for (SkinnedMeshRenderer* r : covered_)
     if (DrawSkinned(*r, false)) ++stats_.opaque;
@@ -241,20 +309,9 @@
       ++stats_.opaque;
       continue;
     }
-    glm::vec3 center = glm::vec3(world_.Of(r->GetTransform()) * glm::vec4(info.center, 1));
-    transparent_.push_back({ViewDepth(center), r, false});
-  }
-  // Blending needs what lies behind to be drawn already, so depth 6 goes before depth 3.
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const TransparentDraw& a, const TransparentDraw& b) { return a.depth > b.depth; });
-  for (const TransparentDraw& d : transparent_) {
-    if (d.skinned) {
-      if (DrawSkinned(*static_cast<SkinnedMeshRenderer*>(d.renderer), true)) ++stats_.transparent;
-    } else {
-      DrawRigid(*static_cast<MeshRenderer*>(d.renderer), true);
-      ++stats_.transparent;
-    }
-  }
+    transparent_.push_back({ViewDepth(WorldCenter(*r, info, world_)), r, false});
+  }
+  // Every opaque mesh is in the picture by now; the queued see-through ones go with the particles.
   DrawEffects();
   meshes_.ReleaseStreams(*gl_);
   meshes_.Sweep(*gl_);
@@ -299,30 +356,42 @@
   stats_.vertices += int(mesh.VertexCount());
 }
 
+// Draws everything that blends: the particles of the playing effects and, between them, the
+// see-through meshes that Frame has queued. Neither kind can be finished before the other, because
+// an effect may have particles both behind a lens and in front of it.
 void WorldRenderer::DrawEffects() {
   particles_.clear();
-  const glm::vec3 forward = glm::normalize(camera_.target - camera_.position);
-  glm::vec3 right = glm::cross(forward, camera_.up);
-  right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+  const glm::vec3 right = ScreenRight(camera_);
   for (ParticleSystem* effect : list_.effects) {
-    const glm::mat4 world = world_.Of(effect->GetTransform());
-    EffectSample sample;
-    sample.kind = effect->kind;
-    sample.seed = effect->Seed();
-    sample.elapsed = effect->Elapsed();
-    sample.duration = effect->duration;
-    sample.count = effect->count;
-    sample.palette = effect->palette;
-    // Column 3 of the matrix is the position. The length of column 1 is the scale along the local
-    // y axis, so stretching an effect along x or z alone does not resize it.
-    sample.origin = glm::vec3(world[3]);
-    sample.scale = glm::length(glm::vec3(world[1]));
-    sample.cameraRight = right;
-    AppendEffectParticles(sample, particles_);
+    AppendEffectParticles(SampleOf(*effect, world_.Of(effect->GetTransform()), right), particles_);
     ++stats_.effects;
   }
   stats_.particles = int(particles_.size());
-  gl_->DrawParticles(particles_);
+
+  // Blending needs what lies behind to be drawn already, so depth 6 goes before depth 3.
+  const ViewLine view(camera_);
+  SortFarToNear(particles_, view);
+  std::sort(transparent_.begin(), transparent_.end(),
+            [](const TransparentDraw& a, const TransparentDraw& b) { return a.depth > b.depth; });
+
+  // The particles not drawn yet, still from far to near; each run is taken off the front.
+  std::span<const GlParticle> waiting(particles_);
+  auto drawNext = [&](size_t count) {
+    if (count == 0) return;
+    gl_->DrawParticles(waiting.first(count));
+    waiting = waiting.subspan(count);
+  };
+  for (const TransparentDraw& d : transparent_) {
+    drawNext(CountBeyond(waiting, view, d.depth));
+    if (d.skinned) {
+      if (DrawSkinned(*static_cast<SkinnedMeshRenderer*>(d.renderer), true)) ++stats_.transparent;
+    } else {
+      DrawRigid(*static_cast<MeshRenderer*>(d.renderer), true);
+      ++stats_.transparent;
+    }
+  }
+  // What is left lies in front of every see-through mesh, or there was none.
+  drawNext(waiting.size());
 }
 
 void WorldRenderer::LogSkippedOnce(Component& renderer, const char* reason) {
